The match report says how many bullets and deaths each player had, but not how things stood when the bot last looked. A player whose airplane was dead reads the same as one still flying, and bullets that had not ended cannot be traced to whoever fired them. Comparing bots with people also means adding up the players by hand.

For each player, please report whether the airplane was down and how many bullets were still in flight. Add totals for bots and for people: players, deaths, airplanes down, bullets seen and bullets in flight. Existing fields keep their names and values.

The report is meant to tell someone afterwards what a bot saw of its match. Today each entry in `players` carries counters and last-seen values: kills, deaths, skin, bullets and position. The counters say what happened over the whole match, but nothing says what state a player was in when observation stopped. Two players with `deaths` 2 look identical even if one was dead at the end and the other had respawned.

The data for this is already collected and then dropped. The record kept for each player has a `down` flag, which marks its airplane as dead here, and `Json` does not write it. Each bullet being followed is stored with its owner's number, the second value in the `BulletSeen` record, and `Json` does not use that either. The need is therefore in the output, and observation can stay as it is.

The bullet part is the more useful half. `longestBulletSeconds` tells a reader that some bullet copy lived a long time, but gives no hint about whose bullets were still around. A bullet is supposed to end after a fixed lifetime, so bullets remaining at the end are worth attributing to a player. One with many in flight was either firing hard or has copies that do not go away, and `longestBulletSeconds` helps to tell these apart.

What `live_` contains at the end of an observation matters here. The age loop runs over all followed bullets first, and then `std::erase_if` drops the ones whose `Ref` has become empty. After that step the vector holds exactly the bullets that still existed at that look. Counting its entries by `owner` gives the bullets in flight per player, with no new state to maintain.

I could test each `Ref` again inside `Json`, which would count bullets alive at the moment of writing. I prefer not to. The rest of the report is as last seen, and the comment at the top says the table is updated while the bot is in a room. If the report is written after the room or the scene has gone, a fresh test would probably find every bullet removed and report 0. Using the stored owners makes the bullet count describe the same moment as the `down` flag, and `Json` keeps away from scene objects altogether.

For the counting I use a `std::map<int32_t, int>` filled in one pass over `live_`, then looked up for each player with `find`. Calling `std::count_if` over `live_` inside the player loop would also work, but it would scan all the bullets again for every player. The map needs `<map>` and `<cstdint>`, which I include directly because the file now uses both itself. A player with no entry in the map gets 0, so the field is present in every player's entry.

The totals need the same division into bots and people that the `bot` field already makes, so the nickname test moves into a local `bot` that serves both. Its behaviour stays the same: the prefix has to be at the start, so "Bot 12" goes to the bots and "Robot 12" to the people. A player whose nickname is empty has `bot` false today and is therefore counted among the people. That is consistent with its entry, and I would rather keep the two in agreement than invent a third group.

`SideTotals` holds five sums and knows how to add a player and turn itself into JSON. Its `Add` is a template because the player record is a private type of `BotReport`, so code outside the class cannot spell its name, although it can deduce it. The alternative is a method taking four loose values, three of them `int`, where swapping two arguments would compile without complaint. I leave kills out of the sums on purpose. They are counted only for airplanes this device owns, so a total would look like the side's kills while missing most of them.

Take a room with player 3 called "Bot 12" and player 5 called "Robot 12". Player 3 has `deaths` 2, `bullets` 40, is down, and owns two entries in `live_`. Player 5 has `deaths` 1, `bullets` 25, is up and owns none. The present output gives those deaths and bullets and stops there. The new output also gives player 3 `down` true and `bulletsInFlight` 2, and player 5 `down` false and `bulletsInFlight` 0. Under `sides`, `bots` reads players 1, deaths 2, down 1, bullets 40, bulletsInFlight 2, and `people` reads players 1, deaths 1, down 0, bullets 25, bulletsInFlight 0.

A report that has observed nobody is the other case to consider. It has an empty `players` array today, and that stays. `sides` then holds both groups with every number at 0, so a script reading the report does not have to check whether a group exists. A player who left is still in the table, so that player counts towards the totals as last seen. The comment at the top already states that rule for entries, and the sums simply follow it.

Compatibility is simple because every key that exists now keeps its name and its value. The new ones are `down` and `bulletsInFlight` in each player's entry and `sides` at the top level. A consumer that looks fields up by key is unaffected. One that compares the whole text would notice the extra keys, and I accept that for a diagnostic file.

A test should fix the meaning of the in-flight count. With two bullets of one player observed and one of them removed before the next look, that player should have `bullets` 2 and `bulletsInFlight` 1. If the remaining bullet is then destroyed without another look, the count should stay at 1, since it describes the last observation. A second test should put one bot and one person in the room, with one airplane down, and check that the figures under `sides` equal the sums over `players`.

@@ -3,11 +3,17 @@
  * bot is in a room, Observe updates a table keyed by player number, which both the player scan and
  * the bullet scan fill. Entries are not removed, so a player who leaves stays in the report as
  * last seen.
+ *
+ * The report also says how the match stood at the last look inside the room: whose airplane was
+ * down and how many bullets of each player were still flying. Both are as seen then, not as the
+ * scene is when the JSON is made, so making it reads no object of the scene.
  */
 #include "app/BotReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,35 @@
   auto slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// What the players of one side, bots or people, come to together.
+struct SideTotals {
+  int players = 0;
+  int deaths = 0;
+  int down = 0;
+  int bullets = 0;
+  int bulletsInFlight = 0;
+
+  // A template because the report's record of a player is a private type of BotReport.
+  template <class Player>
+  void Add(const Player& p, int inFlight) {
+    players += 1;
+    deaths += p.deaths;
+    if (p.down) down += 1;
+    bullets += p.bullets;
+    bulletsInFlight += inFlight;
+  }
+
+  // Kills have no sum here: they are counted only for airplanes this device owns, so a sum would
+  // pass for the side's kills without being them.
+  nlohmann::json ToJson() const {
+    return {{"players", players},
+            {"deaths", deaths},
+            {"down", down},
+            {"bullets", bullets},
+            {"bulletsInFlight", bulletsInFlight}};
+  }
+};
 
 }  // namespace
 
@@ -82,25 +117,40 @@
   // Ages are taken before dead entries go, so a bullet gone since the last look still counts up to
   // this one.
   for (const BulletSeen& b : live_) longestBullet_ = std::max(longestBullet_, time - b.born);
+  // What stays was still flying at this look; Json counts it by owner.
   std::erase_if(live_, [](const BulletSeen& b) { return !b.bullet; });
 }
 
 std::string BotReport::Json() const {
+  // The entries are counted without testing their Refs: a bullet that ended after the last look
+  // was still flying then, which is the moment the rest of the report describes.
+  std::map<int32_t, int> flyingByOwner;
+  for (const BulletSeen& b : live_) flyingByOwner[b.owner] += 1;
+
+  SideTotals bots;
+  SideTotals people;
   nlohmann::json players = nlohmann::json::array();
   for (const auto& [number, p] : players_) {
     // The bot test looks at the start of the nickname only: "Bot 12" passes, "Robot 12" does not.
+    const bool bot = p.nickname.rfind(kBotPrefix, 0) == 0;
+    const auto flying = flyingByOwner.find(number);
+    const int inFlight = flying == flyingByOwner.end() ? 0 : flying->second;
+    (bot ? bots : people).Add(p, inFlight);
     players.push_back({{"number", number},
                        {"nickname", p.nickname},
-                       {"bot", p.nickname.rfind(kBotPrefix, 0) == 0},
+                       {"bot", bot},
                        {"local", p.local},
                        {"kills", p.kills},
                        {"deaths", p.deaths},
                        {"skin", p.skin},
+                       {"down", p.down},
                        {"bullets", p.bullets},
+                       {"bulletsInFlight", inFlight},
                        {"position", {p.x, p.y}}});
   }
   nlohmann::json out = {{"room", room_},
                         {"players", players},
+                        {"sides", {{"bots", bots.ToJson()}, {"people", people.ToJson()}}},
                         {"pickups", {{"seen", pickupsSeen_}, {"collected", pickupsCollected_}}},
                         {"longestBulletSeconds", longestBullet_},
                         {"frames", frames_},
